When a song has no title tag, desktop media controls get its whole file name as the title, extension included. For a file called "03 - The Lanterns - Night Train.ogg" they therefore show a cluttered title, and they get neither an artist nor a track number unless those are tagged, although the name states both. For untagged titles, please have the MPRIS metadata take the track number, artist and title from file names in this common form or its shorter variants. Existing tags must win, and a file name that doesn't follow the form should appear exactly as it does now.

The need comes from how `metadataOf` treats a song whose `title` is empty. It takes everything after the last '/' in `now.path` and publishes that as `xesam:title`. The artist and track number come from `now.author` and `now.trackNumber` alone, so when those are empty or 0 their keys are left out. Nothing looks at what the file name says.

Take the path "/m/03 - The Lanterns - Night Train.ogg" with no tags at all. The map today holds the title "03 - The Lanterns - Night Train.ogg", no `xesam:artist` and no `xesam:trackNumber`. Under the new code the same snapshot gives the title "Night Train", an artist list with the single entry "The Lanterns", and the track number 3. A media control can then place each value in its own field.

This belongs in the metadata conversion and not in the code that fills `NowPlaying`. That structure records what the song is tagged with, and its comment says that a `trackNumber` of 0 means "not tagged". Putting guesses there would blur that meaning for the tray and the windows, which read the same snapshot. The map is also what goes out when `Metadata` is announced as changed, so a reader that polls the property and one that listens for changes get the same values.

The risk in reading file names is reading too much into them, so I keep the accepted form narrow. A track number is one or two digits at the very start, followed by " - " or ". ". An artist is the text before the first " - " in what remains, and the title is everything after it. Both parts are optional, so "03. Night Train.ogg" gives a number and a title, and "The Lanterns - Night Train.ogg" gives an artist and a title.

A plain space after the digits does not count as a separator. "7 Seconds.ogg" is a title that begins with a number, and turning it into track 7 called "Seconds" would be worse than leaving it alone. The two-digit limit has a similar reason: in "1984 - Night Train.ogg" the first piece is more likely a name or a year than a track number. With the limit, "1984" is taken as the artist, which is right for a band with such a name and wrong for a year. I accept that, because the name alone cannot settle it.

When neither a number nor an artist is recognised, the title stays the complete file name with its extension. So "/m/a.ogg" gives "a.ogg" both before and after, and a path without any '/' still works, because `rfind` returns `npos` and adding one wraps to 0. I could drop the extension for every untagged song, but that would change names that do not follow the form, and the present fallback is deliberate: its comment says that it matches the path the window shows.

The extension does have to go once the name is split, since "Night Train.ogg" is not a title. I cut at the last dot, except when that dot is the first character or a space follows it somewhere. The space rule protects a name without an extension, such as "03. Night Train", where the last dot belongs to the number prefix. A name like "The Lanterns - Vol.2" without a real extension would lose its "2", but a playable file probably has an extension in nearly all cases.

Tags take precedence field by field. A non-empty title tag means that the file name is not consulted at all, so a properly tagged song gets the same map as today, and so does one with a title but no artist. I considered filling a missing artist from the name in that case too, but a song with a title tag has been tagged by someone, and an absent artist may be intentional. If only the title is missing, a tagged track number still wins over the one in the name.

A tagged artist needs a little more care. If the tag says "The Lanterns" and the name starts with the same text, splitting is right, because the artist is already shown elsewhere. If the tag says something different, the first piece may well be part of the title, as in "04 - Suite No. 2 - Finale.ogg". Splitting there would throw "Suite No. 2" away, since the tagged artist is the one published. So I split off the artist only when no author is tagged or the two are byte for byte equal. With another author tagged, this example gives track 4 and the title "Suite No. 2 - Finale".

Incomplete forms fall back as well. The split needs text on both sides of the separator, and a number needs text after its separator, so "03 - .ogg" keeps its full name as the title instead of publishing an empty one. A name such as "00 - Intro.ogg" still loses its prefix, because the digits clearly are a counter, but the number 0 is not published: the existing rule of inserting `xesam:trackNumber` only above 0 covers that. To make this work I judge recognition by whether the remaining text became shorter, not by whether the number is positive.

I do the splitting on the raw bytes in `std::string`, before `fromBytes` turns anything into a `QString`. The digits and separators are ASCII, and no byte of a multi-byte UTF-8 character can be mistaken for them, so the cut never falls inside a character. A name that is not valid UTF-8 goes through the same path, and its invalid bytes become replacement characters only at the end, as they do now. It also lets me compare the name's artist with `now.author` directly.

A regular expression would express the same form in one pattern, but it would work on converted text and would hide the reasons for each restriction. Small helpers in the anonymous namespace keep each rule next to its comment: one for the file name, one for the extension, one for the number and one that joins them. `xesam:url` is still built from the full path, so a client can always find the real file.

A test should build `NowPlaying` values with a positive `songNumber` and check `metadataOf`. It should pin down the full form, the number-only and artist-only forms, and the ". " separator. It should also check that "a.ogg" and "7 Seconds.ogg" come back whole, that "03 - .ogg" does too, and that no artist or track number key appears for them.

The precedence cases deserve checks as well: a title tag with a splittable name, a differing author tag, an equal author tag, and a tagged track number that disagrees with the name. Any existing check whose untagged path happens to contain " - " or a number prefix would see a different title, so that still has to be looked for, though simple names are not affected.

@@ -1,7 +1,8 @@
 /*
  * Exposes the player on D-Bus as the MPRIS root and player interfaces, plus a Vorn interface for
  * raw byte paths. Each property getter asks MediaRemote for a fresh NowPlaying snapshot and
- * converts it with the helpers here: track ids, the metadata map, state and loop names, and
+ * converts it with the helpers here: track ids, the metadata map (which reads the file name of a
+ * song without a title tag for its number, artist and title), state and loop names, and
  * seconds to microseconds. Each method forwards to MediaRemote, and seeks are first checked
  * against the same snapshot.
  */
@@ -10,6 +11,7 @@
 #include <QUrl>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "playback/core/media_remote.h"
@@ -19,6 +21,20 @@
 
 // MPRIS gives times in microseconds, while the player keeps seconds.
 constexpr double kMicroseconds = 1e6;
+
+// Stands between the parts of a file name such as "03 - Artist - Title.ogg".
+constexpr std::string_view kPartSeparator = " - ";
+// The other mark that may follow a leading track number, as in "03. Title.ogg".
+constexpr std::string_view kNumberMark = ". ";
+// More digits than this are a year or a name, not a track number.
+constexpr std::size_t kMaxTrackDigits = 2;
+
+// What a file name tells about its song.
+struct NameParts {
+    int trackNumber = 0;  // 0 when the name gives none
+    std::string author;   // empty when the name gives none
+    std::string title;
+};
 
 QString fromBytes(const std::string& text) {
     // Invalid UTF-8 bytes become replacement characters here, unlike in fileUrlOf.
@@ -29,6 +45,61 @@
 QString fileUrlOf(const std::string& path) {
     const QByteArray bytes(path.data(), static_cast<qsizetype>(path.size()));
     return QStringLiteral("file://") + QString::fromLatin1(QUrl::toPercentEncoding(bytes, "/"));
+}
+
+std::string fileNameOf(const std::string& path) {
+    // With no '/' in the path, rfind gives npos, which plus one wraps to 0, so the whole path
+    // is the name; "/m/a.ogg" gives "a.ogg".
+    return path.substr(path.rfind('/') + 1);
+}
+
+std::string withoutExtension(const std::string& name) {
+    const std::size_t dot = name.rfind('.');
+    // A dot with a space somewhere after it belongs to the text, as in "03. Title".
+    if (dot == std::string::npos || dot == 0 || name.find(' ', dot) != std::string::npos)
+        return name;
+    return name.substr(0, dot);
+}
+
+// Cuts a leading track number and its separator off `text` and returns the number. Without
+// one, or with nothing after it, returns 0 and leaves `text` as it was.
+int takeTrackNumber(std::string& text) {
+    std::size_t digits = 0;
+    while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9')
+        ++digits;
+    if (digits == 0 || digits > kMaxTrackDigits)
+        return 0;
+    // A space alone is not enough: "7 Seconds" is a title.
+    std::size_t end = digits;
+    if (text.compare(digits, kPartSeparator.size(), kPartSeparator) == 0)
+        end += kPartSeparator.size();
+    else if (text.compare(digits, kNumberMark.size(), kNumberMark) == 0)
+        end += kNumberMark.size();
+    if (end == digits || end == text.size())
+        return 0;
+    const int number = std::stoi(text.substr(0, digits));
+    text.erase(0, end);
+    return number;
+}
+
+// Splits "03 - Artist - Title.ogg", where the number and the artist may each be missing. A name
+// with neither is the title as it stands, extension included.
+NameParts partsOfName(const std::string& name, const std::string& taggedAuthor) {
+    const std::string stem = withoutExtension(name);
+    std::string rest = stem;
+    NameParts parts;
+    parts.trackNumber = takeTrackNumber(rest);
+    const std::size_t at = rest.find(kPartSeparator);
+    if (at != std::string::npos && at > 0 && at + kPartSeparator.size() < rest.size()) {
+        const std::string author = rest.substr(0, at);
+        // Beside a different author tag, the first part may belong to the title, so it stays.
+        if (taggedAuthor.empty() || taggedAuthor == author) {
+            parts.author = author;
+            rest.erase(0, at + kPartSeparator.size());
+        }
+    }
+    parts.title = rest.size() == stem.size() ? name : rest;
+    return parts;
 }
 
 qlonglong microseconds(double seconds) {
@@ -56,18 +127,24 @@
     if (now.lengthSeconds > 0)
         map.insert(QStringLiteral("mpris:length"), microseconds(now.lengthSeconds));
     map.insert(QStringLiteral("xesam:url"), fileUrlOf(now.path));
-    // Without a title tag the file's name stands for it, as the window shows the path.
-    const std::string title =
-        now.title.empty() ? now.path.substr(now.path.rfind('/') + 1) : now.title;
-    // With no '/' in the path, rfind gives npos, which plus one wraps to 0, so the whole path
-    // becomes the title; "/m/a.ogg" gives "a.ogg".
-    map.insert(QStringLiteral("xesam:title"), fromBytes(title));
+    // Without a title tag the file's name stands for it, as the window shows the path, and may
+    // also give the artist and the track number. Tags go before what the name says.
+    NameParts shown;
+    if (now.title.empty())
+        shown = partsOfName(fileNameOf(now.path), now.author);
+    else
+        shown.title = now.title;
     if (!now.author.empty())
-        map.insert(QStringLiteral("xesam:artist"), QStringList{fromBytes(now.author)});
+        shown.author = now.author;
+    if (now.trackNumber > 0)
+        shown.trackNumber = now.trackNumber;
+    map.insert(QStringLiteral("xesam:title"), fromBytes(shown.title));
+    if (!shown.author.empty())
+        map.insert(QStringLiteral("xesam:artist"), QStringList{fromBytes(shown.author)});
     if (!now.album.empty())
         map.insert(QStringLiteral("xesam:album"), fromBytes(now.album));
-    if (now.trackNumber > 0)
-        map.insert(QStringLiteral("xesam:trackNumber"), now.trackNumber);
+    if (shown.trackNumber > 0)
+        map.insert(QStringLiteral("xesam:trackNumber"), shown.trackNumber);
     if (!now.coverPath.empty())
         map.insert(QStringLiteral("mpris:artUrl"), fileUrlOf(now.coverPath));
     return map;
